The command-line tests check only part of what parsing gives back. A mistyped command or a leading option can come back with the wrong word, and a bad --lock-wait can come back without a reason, and the tests still pass. Coverage also depends on hand-written rows, so a newly registered command can lack working help or accept unknown options unnoticed. Please have the tests check the reported word, require a reason for usage errors, and hold every registered command to name lookup, help and refusal of unknown options. The existing checks must stay as strict as they are.

ParseCommandLine returns a TCommandLine, and the parameterised test compares four things from it: Action, the command's name, Words and LockWaitSeconds. The struct has two more fields, Word and Error, and the test body reads neither. Word is documented as what was given for UnknownCommand, and as the option given before any command for OptionFirst. Error says why for UsageError. These are the parts that main() needs to tell a user what went wrong, so they deserve the same attention as the action.

The row named Unknown shows the gap. Its input is lsit followed by a.qrex, and today it expects UnknownCommand, no command, no words and a lock wait of -1. If the parser put a.qrex into Word, or left Word empty, the row would still pass. With an expected word of lsit in the row, either mistake fails. The OptionFirst row behaves the same way: its input is -q then list, and the expected word is -q.

I add the expected word as a last member of TLineCase with a null default. Most rows describe actions for which Word has no documented meaning, and I do not want to claim it is empty there, because nothing promises that. A null therefore means that the row makes no claim, and the comparison runs only when a word is given. The default also lets the rows without a word stay exactly as they are. Three rows need one: HelpOnUnknown expects -x, because that is the word given as the command, and the other two are the ones above.

For Error I require only that it is not empty when the expected action is UsageError. The exact sentence for a refused --lock-wait does not follow from anything I can rely on here, and a guessed text would make the test fragile. An empty reason is the failure that matters most, since the user would then be told nothing. I make no claim about Error for the other actions, for the same reason that I make none about Word.

One more parse row is worth having next to these. The neighbouring LockWaitTakenOut row takes out two --lock-wait options, but it has no end-of-options marker. I want both sides of the marker in one line: cat, --lock-wait=3, a.qrex, --, --lock-wait=1. The expected lock wait is 3, and the remaining words are a.qrex, -- and --lock-wait=1. A parser that let the last --lock-wait win without regard to the marker would give 1, and this row would catch it.

The second need is breadth. Each test case is a row that somebody has to write, so a command is covered only once a row names it. AllCommands() already returns the whole table, and FindCommand is declared beside ParseCommandLine, so the tests can walk the table itself. More hand-written rows would be the obvious alternative, but they would have the same weakness for the next command that is registered.

The first walk looks up each entry by its name and expects the address of that same entry, not just an equal name. That catches two mistakes at once: a command that cannot be found, and two entries that share a name, where a lookup can return only one of them. The table must also be non-empty, because otherwise the loop would pass without testing anything. Finally, lsit must give a null pointer from FindCommand, which keeps the near miss in the Unknown row from turning into a match at that level.

The second walk asks for each command's help in three ways: help NAME, NAME -h and NAME --help. Each must give CommandHelp with the same table entry. The trace is built from the two words, so a failure says which spelling and which command are at fault. Since -h and --help are common to all commands, the parser has to recognise them before a command's own check sees them, and a table walk is the natural way to state that.

The third walk passes --no-such-option to each command's Check. TArgs is the one parser of every command's words and refuses unknown options, so each Check should throw a TUsageError that starts with unknown option --no-such-option. Accepting any usage error would be too weak: a command that needs an archive would probably complain about missing arguments, and the test would pass without the option having been looked at. I compare only the start of the text, because whether another option is proposed, and which one, depends on the options the command knows.

That third walk needs the same try and catch as the existing table of usage errors, so I move it into a small function, CheckError. It takes the parsed line and returns the text of the TUsageError, or an empty string when Check returns normally. The existing loop keeps its assertion that the row parses to Run and still compares the complete text with c.Error. Any other exception type still escapes and fails the test. The function contains no ASSERT, because gtest's fatal assertions work only in functions that return void.

Nothing in the new tests touches a file. Parsing works from the words alone, and Check is documented to throw before it opens files, the terminal or the environment. I never call Run. That makes the walks safe for commands that write archives, and it also means they say nothing about what a command does once its words fit, which is outside the job of these tests.

@@ -18,6 +18,8 @@
     const char* Command; // "" for none
     std::vector<std::string> CommandWords;
     std::int32_t LockWait;
+    // The Word to give back with UnknownCommand and OptionFirst; null where a row makes no claim.
+    const char* Word = nullptr;
 };
 
 // Lets gtest name a failing row by its Name instead of dumping its bytes.
@@ -34,6 +36,13 @@
     EXPECT_EQ(line.Command ? std::string(line.Command->Name) : std::string(), c.Command);
     EXPECT_EQ(line.Words, c.CommandWords);
     EXPECT_EQ(line.LockWaitSeconds, c.LockWait);
+    // Word and Error are what main() has to tell the user, so they must come with their actions.
+    if (c.Word) {
+        EXPECT_EQ(line.Word, c.Word);
+    }
+    if (c.Action == TCommandAction::UsageError) {
+        EXPECT_FALSE(line.Error.empty());
+    }
 }
 
 using A = TCommandAction;
@@ -48,16 +57,65 @@
         TLineCase{"HelpWord", {"help"}, A::Help, "", {}, -1},
         TLineCase{"Version", {"-V"}, A::Version, "", {}, -1},
         TLineCase{"HelpOnCommand", {"help", "add"}, A::CommandHelp, "add", {}, -1},
-        TLineCase{"HelpOnUnknown", {"help", "-x"}, A::UnknownCommand, "", {}, -1},
+        TLineCase{"HelpOnUnknown", {"help", "-x"}, A::UnknownCommand, "", {}, -1, "-x"},
         TLineCase{"HelpOptionInWords", {"list", "a.qrex", "-h"}, A::CommandHelp, "list", {}, -1},
         TLineCase{"HelpAfterEndOfOptions", {"cat", "a.qrex", "--", "-h"}, A::Run, "cat", {"a.qrex", "--", "-h"}, -1},
-        TLineCase{"OptionFirst", {"-q", "list"}, A::OptionFirst, "", {}, -1},
-        TLineCase{"Unknown", {"lsit", "a.qrex"}, A::UnknownCommand, "", {}, -1},
+        TLineCase{"OptionFirst", {"-q", "list"}, A::OptionFirst, "", {}, -1, "-q"},
+        TLineCase{"Unknown", {"lsit", "a.qrex"}, A::UnknownCommand, "", {}, -1, "lsit"},
+        TLineCase{"LockWaitOnBothSidesOfEnd", {"cat", "--lock-wait=3", "a.qrex", "--", "--lock-wait=1"}, A::Run, "cat", {"a.qrex", "--", "--lock-wait=1"}, 3},
         TLineCase{"LockWaitTakenOut", {"sort", "--lock-wait", "5", "a.qrex", "--lock-wait=7"}, A::Run, "sort", {"a.qrex"}, 7},
         TLineCase{"LockWaitAfterEndOfOptions", {"cat", "a.qrex", "--", "--lock-wait=1"}, A::Run, "cat", {"a.qrex", "--", "--lock-wait=1"}, -1},
         TLineCase{"LockWaitOutOfRange", {"sort", "--lock-wait=86401", "a.qrex"}, A::UsageError, "sort", {}, -1},
         TLineCase{"LockWaitWithoutValue", {"sort", "a.qrex", "--lock-wait"}, A::UsageError, "sort", {}, -1}),
     [](const ::testing::TestParamInfo<TLineCase>& row) { return std::string(row.param.Name); });
+
+// The text of the TUsageError that the command's Check throws, or "" when Check returns normally.
+// Check gets only the command's own words, with the command name already taken out. An exception
+// other than TUsageError is not caught here and fails the test.
+std::string CheckError(const TCommandLine& line) {
+    try {
+        line.Command->Check(line.Words);
+    } catch (const TUsageError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The tests that walk AllCommands() cover a new command without a row of its own.
+TEST(CommandTable, EveryCommandIsFoundByItsName) {
+    ASSERT_FALSE(AllCommands().empty());
+    for (const TCommand& command : AllCommands()) {
+        SCOPED_TRACE(command.Name);
+        // The very entry, not just an equal name: two entries with one name fail here.
+        EXPECT_EQ(FindCommand(command.Name), &command);
+    }
+    EXPECT_EQ(FindCommand("lsit"), nullptr);
+}
+
+TEST(CommandTable, EveryCommandHasItsHelp) {
+    for (const TCommand& command : AllCommands()) {
+        const std::vector<std::string> asked[] = {
+            {"help", command.Name}, {command.Name, "-h"}, {command.Name, "--help"}};
+        for (const auto& words : asked) {
+            SCOPED_TRACE(words.front() + " " + words.back());
+            const TCommandLine line = ParseCommandLine(words);
+            EXPECT_EQ(line.Action, TCommandAction::CommandHelp);
+            EXPECT_EQ(line.Command, &command);
+        }
+    }
+}
+
+TEST(CommandChecks, EveryCommandRefusesAnUnknownOption) {
+    const std::string refused = "unknown option --no-such-option";
+    for (const TCommand& command : AllCommands()) {
+        SCOPED_TRACE(command.Name);
+        const TCommandLine line = ParseCommandLine({command.Name, "--no-such-option"});
+        ASSERT_EQ(line.Action, TCommandAction::Run);
+        ASSERT_EQ(line.Command, &command);
+        // Only the start: an option proposed instead depends on those the command knows.
+        EXPECT_EQ(CheckError(line).substr(0, refused.size()), refused);
+    }
+}
 
 // Each command's check throws the usage errors its run throws, before
 // anything is touched: none of these files exist.
@@ -90,16 +148,7 @@
         // Every row must parse to Run, so each error below comes from Check and not from
         // ParseCommandLine.
         ASSERT_EQ(line.Action, TCommandAction::Run);
-        std::string error;
-        try {
-            // Check gets only the command's own words, with the command name already taken out. An
-            // exception other than TUsageError is not caught here and fails the test.
-            line.Command->Check(line.Words);
-        } catch (const TUsageError& e) {
-            error = e.what();
-        }
-        // error stays empty when Check returns normally, which matches the rows whose Error is "".
-        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(CheckError(line), c.Error);
     }
 }
 
